The GL node tests can only tell what the latest script draw of a frame saw: when several nodes draw, the matrix and depth of the earlier ones are lost. So nothing checks that nodes nested in one another each draw with their ancestors' transforms applied. Please let a test tell the draws of one frame apart, and cover nested nodes: their order, the place and stack depth each one draws at, and what happens after the parent moves or is hidden and shown again. Also cover children of a node that has no draw, and of one whose draw throws.

The native `observeMatrix` is the tests' window on what a script draw sees. Each call increments `observed.calls` and then assigns the model-view top and the stack depth to `observed.top` and `observed.depth`. These are plain assignments to single fields, so a second call in the same frame overwrites what the first one stored. That is enough while one node draws, but with several nodes only the count and the latest matrix survive.

That limit matters for what a `GLNode` promises. It queues a custom command during the visit and runs the script draw later with the node's own transform on the model-view stack. The interesting mistakes therefore show up between nodes: a child drawn with its parent's matrix, a parent drawn with its child's, or a stack that grows with nesting. None of these can be pinned down when only the last draw can be read.

Take a parent `outer` at (10, 20) with scale 2, a child `front` at (3, 4) and a child `behind` at (-1, 5) with local Z order -1. With the present lines, a frame of these three leaves `observed.calls` at 3 and `observed.top` holding only the translation of whichever node drew last, which should be (16, 28) for `front`. The matrices of `outer` and `behind` are gone, and nothing says which node the remaining one belongs to.

I keep `calls`, `top` and `depth` exactly as they are and give `DrawObservation` a `draws` vector next to them. Each element holds a name, a matrix and a depth. `observeMatrix` takes the name as an optional argument: a script that passes nothing gets an empty name, and the three older fields are filled as before. Checks that read those fields therefore keep their meaning. `SetUp` assigns a fresh `DrawObservation` before the functions are defined, so the vector starts empty in each test without further work.

An alternative is to have the script itself push names into an array, and to read the matrices through a second native. That splits one observation over two places which then have to be matched by index. Another is a separate native per node, which does not scale past two nodes. Recording name, matrix and depth together in the function that already reads the director is the smaller step. For the conversion I use `scriptText`, which the fixture already relies on to turn script values into text, so no new string handling comes in.

Three helpers in the fixture keep the cases short. `addObserver` makes a script node whose draw reports under its own name, places it and adds it to a given parent; it can append more script to the draw, which the throwing case needs. `drawOrder` joins the recorded names. `drewAt` compares the translation of a named draw and returns an `AssertionResult`, so a failure says either where the node drew instead or that it did not draw at all. With the example above, `drawOrder` gives "behind,outer,front" and `drewAt` can be asked about each of the three.

The expected numbers follow from the model-view matrix being the parent transform times the node-to-parent matrix. `outer` is at (10, 20). `front` is at 10 + 2 × 3 and 20 + 2 × 4, so (16, 28). `behind` is at 10 - 2 and 20 + 10, so (8, 30). The scale is deliberate: with scale 1, a wrong multiplication order would give the same translations. All these values are small integers that a float holds exactly, so exact comparison is safe.

The order follows from the visit, which draws children with negative Z first, then the node itself, then the rest. All three nodes keep a global Z order of 0, and the render queue leaves that list in order of arrival. The depth expectation is the less obvious one. Commands run after the traversal, so a nested node's draw should find the stack one level above where it was before the frame, just like a direct child of the scene. I check that for every recorded draw and put the name in the failure message.

A single frame would not notice a stale matrix, so the same case goes on. Moving `outer` to (0, 5) has to carry its children along, to (6, 13) for `front` and (-2, 15) for `behind`. Then `outer` is hidden, and a frame must record no calls, because an invisible node returns from its visit before it reaches its children. While it is hidden, `front` moves to (1, 1), and once `outer` is visible again `front` must draw at (2, 7). I reset `observed` before the frame with the move and before the hidden one, since `drewAt` answers with the first draw of the given name.

The second case covers parents that do not draw normally. `plain` at (7, 8) has no script draw, its child `failing` at (1, 2) reports and then throws, and `last` at (30, 40) is a child of `failing`. The visit does not depend on what the script does, so `failing` should be seen at (8, 10) and `last` at (38, 50). The depth that `last` sees must again be one above the depth before the frame, which shows that the exception left no matrix behind. No exception may be pending afterwards, because `onDraw` reports it and clears it.

There are a few details to get right. `addObserver` returns null without touching the parent when the script fails, so the tests assert on the pointer before using it. Both cases detach their topmost node at the end, as the case just before them does with `low` and `high`. The declared argument count of `observeMatrix` becomes 1 to match its new signature, although a call without arguments stays valid because `args.get(0)` then answers undefined.

Only test code changes, and no existing check is loosened. The new expectations rest on the documented behaviour of the visit, the render queue and `onDraw`. I leave rotation and additional cameras out: rotation would need tolerances, and a second camera would draw each node more than once per frame, which is a separate question from nesting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace calyx::test {
 namespace {
@@ -18,16 +19,27 @@
     int calls = 0;
     Mat4 top;
     size_t depth = 0;
+
+    // Every call in drawing order, under the name the script gave ("" for none).
+    struct Draw {
+        std::string name;
+        Mat4 top;
+        size_t depth = 0;
+    };
+    std::vector<Draw> draws;
 };
 DrawObservation observed;
 
-bool observeMatrix(JSContext*, unsigned argc, JS::Value* vp)
+// observeMatrix([name]): records the top and the depth of the model-view stack.
+bool observeMatrix(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Director* director = Director::getInstance();
     ++observed.calls;
     observed.top = director->getMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
     observed.depth = director->getMatrixStackDepth(MatrixStackType::MATRIX_STACK_MODELVIEW);
+    const std::string name = args.get(0).isUndefined() ? std::string() : scriptText(cx, args.get(0));
+    observed.draws.push_back({ name, observed.top, observed.depth });
     args.rval().setUndefined();
     return true;
 }
@@ -68,7 +80,7 @@
             return;
         observed = DrawObservation();
         JS::RootedObject g(cx, global.ref());
-        JS_DefineFunction(cx, g, "observeMatrix", observeMatrix, 0, 0);
+        JS_DefineFunction(cx, g, "observeMatrix", observeMatrix, 1, 0);
         JS_DefineFunction(cx, g, "unbalanceMatrices", unbalanceMatrices, 1, 0);
         scene = Scene::create();
         scene->retain();
@@ -95,6 +107,44 @@
     {
         context->clear(0, 0, 0, 1);
         scene->render(Director::getInstance()->getRenderer());
+    }
+
+    // Adds to `parent` a script node, kept in the global `name`, whose draw
+    // observes the matrix under that name and then runs `after`. Null when
+    // the script fails.
+    GLNode* addObserver(Node* parent, const std::string& name, const Vec2& position, int localZOrder = 0,
+        const std::string& after = "")
+    {
+        const std::string script = "var " + name + " = new cc.GLNode(); " + name
+            + ".draw = function () { observeMatrix('" + name + "'); " + after + " }; " + name;
+        GLNode* node = nodeOf(script.c_str());
+        if (!node)
+            return nullptr;
+        node->setPosition(position);
+        parent->addChild(node, localZOrder);
+        return node;
+    }
+
+    // The names of the observed draws, in drawing order.
+    static std::string drawOrder()
+    {
+        std::string names;
+        for (const auto& draw : observed.draws)
+            names += (names.empty() ? "" : ",") + draw.name;
+        return names;
+    }
+
+    // Whether the first draw of that name saw the translation (x, y).
+    static ::testing::AssertionResult drewAt(const std::string& name, float x, float y)
+    {
+        for (const auto& draw : observed.draws) {
+            if (draw.name != name)
+                continue;
+            if (draw.top.m[12] == x && draw.top.m[13] == y)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " drew at " << draw.top.m[12] << ", " << draw.top.m[13];
+        }
+        return ::testing::AssertionFailure() << name << " did not draw";
     }
 
     Scene* scene = nullptr;
@@ -185,6 +235,64 @@
     high->removeFromParent();
 }
 
+TEST_F(GLNodeTest, NestedNodesDrawWithTheirAncestorsTransforms)
+{
+    GLNode* outer = addObserver(scene, "outer", Vec2(10, 20));
+    ASSERT_NE(outer, nullptr);
+    outer->setScale(2);
+    GLNode* front = addObserver(outer, "front", Vec2(3, 4));
+    GLNode* behind = addObserver(outer, "behind", Vec2(-1, 5), -1);
+    ASSERT_TRUE(front && behind);
+    const size_t depthBefore = Director::getInstance()->getMatrixStackDepth(MatrixStackType::MATRIX_STACK_MODELVIEW);
+    renderFrame();
+    EXPECT_EQ(drawOrder(), "behind,outer,front");
+    EXPECT_TRUE(drewAt("behind", 8, 30));
+    EXPECT_TRUE(drewAt("outer", 10, 20));
+    EXPECT_TRUE(drewAt("front", 16, 28));
+    // Commands run after the traversal: nesting does not deepen the stack.
+    for (const auto& draw : observed.draws)
+        EXPECT_EQ(draw.depth, depthBefore + 1) << draw.name;
+
+    // The children follow their parent at the next frame.
+    observed = DrawObservation();
+    outer->setPosition(Vec2(0, 5));
+    renderFrame();
+    EXPECT_TRUE(drewAt("behind", -2, 15));
+    EXPECT_TRUE(drewAt("outer", 0, 5));
+    EXPECT_TRUE(drewAt("front", 6, 13));
+
+    // A hidden parent hides them; a move made meanwhile shows afterwards.
+    observed = DrawObservation();
+    outer->setVisible(false);
+    front->setPosition(Vec2(1, 1));
+    renderFrame();
+    EXPECT_EQ(observed.calls, 0);
+    outer->setVisible(true);
+    renderFrame();
+    EXPECT_EQ(drawOrder(), "behind,outer,front");
+    EXPECT_TRUE(drewAt("front", 2, 7));
+    outer->removeFromParent();
+}
+
+TEST_F(GLNodeTest, NodesWithoutDrawAndThrowingNodesStillPlaceTheirChildren)
+{
+    GLNode* plain = nodeOf("var plain = new cc.GLNode(); plain");
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition(Vec2(7, 8));
+    scene->addChild(plain);
+    GLNode* failing = addObserver(plain, "failing", Vec2(1, 2), 0, "throw new Error('draw failed');");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(addObserver(failing, "last", Vec2(30, 40)), nullptr);
+    const size_t depthBefore = Director::getInstance()->getMatrixStackDepth(MatrixStackType::MATRIX_STACK_MODELVIEW);
+    renderFrame();
+    EXPECT_EQ(drawOrder(), "failing,last");
+    EXPECT_TRUE(drewAt("failing", 8, 10));
+    EXPECT_TRUE(drewAt("last", 38, 50));
+    EXPECT_EQ(observed.depth, depthBefore + 1) << "the exception left a matrix behind";
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    plain->removeFromParent();
+}
+
 TEST_F(GLNodeTest, NodesWithoutScriptDrawDrawNothingAndNativeNodesGetATwin)
 {
     // A node made natively and never shown to scripts gets a "GLNode" twin at
